Text in the Wingdings font loses meaning when it is decoded. The circled numbers 0 to 10, in both the outlined and the filled style, come out as plain bullets, so numbered steps can no longer be told apart. Of the plain arrows, only the right one survives. These numbers, and the plain arrows in all eight directions, should decode to their matching Unicode characters.

wingdingsTable fills all 256 entries with U+2022, passes bytes 0x00 to 0x20 through, and then lets each kWingdings row override its own byte. A byte without a row therefore decodes to a bullet. The comment above the table defends this by saying that such a code almost always is a bullet in list text. That holds for decorative shapes, but not for the circled numbers at 0x80 to 0x95 or the arrows at 0xDF to 0xE6. There the glyph says something that a bullet does not, and of those codes only 0xE0, the right arrow, has a row.

The effect is easy to see with a list whose steps are marked 0x81, 0x82 and 0x83. All three bytes give U+2022 today, so a later reference to step 3 points at nothing. With the new table they give U+2460, U+2461 and U+2462, the circled digits one, two and three. In the same way 0xE1, the up arrow, changes from U+2022 to U+2191. The RTF parser looks up a table by the font's code page, so it should pick up the new values without any change of its own.

The arrows fit the existing GlyphRow form, because their byte order does not follow the Unicode order: 0xDF is left, 0xE0 right, 0xE1 up and 0xE2 down, while Unicode puts up between left and right. The last two diagonals are swapped as well, with 0xE5 as U+2199 and 0xE6 as U+2198. The numbers one to ten are different, since both styles are consecutive in the font and in Unicode. Twenty more rows would work, but they would bury the irregular entries, so I prefer a small table of runs, each with a first byte, a last byte and a starting character. The two zeros do not belong to those runs, because U+24EA and U+24FF lie apart from the digits that follow them in the font, so they become ordinary rows.

The run bounds are inclusive, and that is where a mistake would be easiest to make. 0x8A must give U+2469 and 0x95 must give U+277F, both the number ten. Between the runs, 0x8B has to stay the filled zero. The runs share no byte with the rows, so the order in which the two are applied does not matter. Every character involved fits in one char16_t, so the ByteTable type is sufficient.

A test should pin both ends of each run, the two zeros and the eight arrows, with 0xE5 and 0xE6 checked separately because of their order. It should also check that 0x96 still gives U+2022 and that 0xE0 still gives U+2192, so that the fallback and the existing rows are covered. One thing still has to be checked elsewhere: whether any code recognises a list marker by comparing the decoded character with U+2022, since it would now meet a number or an arrow for these bytes.

@@ -107,27 +107,44 @@
 }
 
 // Wingdings: the codes that word processors use for list bullets, ticks,
-// arrows and a few pictograms. Any other code is drawn as a plain bullet,
-// since in list text it almost always is one.
+// circled numbers, arrows and a few pictograms. Any other code is drawn as a
+// plain bullet, since in list text it almost always is one.
 struct GlyphRow {
   unsigned char byte;
   char16_t ch;
 };
-constexpr std::array<GlyphRow, 24> kWingdings{{
+constexpr std::array<GlyphRow, 33> kWingdings{{
     {0x2A, u'\u2709'}, {0x3F, u'\u270D'}, {0x46, u'\u261E'}, {0x4A, u'\u263A'}, {0x4C, u'\u2639'},
     {0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x70, u'\u25FC'}, {0x71, u'\u2751'},
-    {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'}, {0x9F, u'\u2022'}, {0xA1, u'\u25CB'},
-    {0xA4, u'\u25C9'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'}, {0xD8, u'\u27A2'}, {0xE0, u'\u2192'},
-    {0xE8, u'\u2794'}, {0xFB, u'\u2718'}, {0xFC, u'\u2714'}, {0xFE, u'\u2611'},
+    {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'}, {0x80, u'\u24EA'}, {0x8B, u'\u24FF'},
+    {0x9F, u'\u2022'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'},
+    {0xD8, u'\u27A2'}, {0xDF, u'\u2190'}, {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'},
+    {0xE3, u'\u2196'}, {0xE4, u'\u2197'}, {0xE5, u'\u2199'}, {0xE6, u'\u2198'}, {0xE8, u'\u2794'},
+    {0xFB, u'\u2718'}, {0xFC, u'\u2714'}, {0xFE, u'\u2611'},
+}};
+
+// Bytes first to last, both included, that stand for consecutive characters starting at ch.
+struct GlyphRun {
+  unsigned char first;
+  unsigned char last;
+  char16_t ch;
+};
+// The circled numbers 1 to 10; their zeros are not consecutive in Unicode and have kWingdings rows.
+constexpr std::array<GlyphRun, 2> kWingdingsRuns{{
+    {0x81, 0x8A, u'\u2460'},  // outlined
+    {0x8C, 0x95, u'\u2776'},  // filled
 }};
 
 ByteTable wingdingsTable() {
   ByteTable t;
   t.fill(u'\u2022');
   // Control bytes and the space (0x00-0x20) pass through unchanged; each kWingdings row then
-  // overrides its own byte, and every other byte keeps the bullet set by fill.
+  // overrides its own byte and each kWingdingsRuns entry its range of bytes. Every other byte
+  // keeps the bullet set by fill.
   for (int b = 0; b <= 0x20; ++b) t[b] = char16_t(b);
   for (const GlyphRow& row : kWingdings) t[row.byte] = row.ch;
+  for (const GlyphRun& run : kWingdingsRuns)
+    for (int b = run.first; b <= run.last; ++b) t[b] = char16_t(run.ch + (b - run.first));
   return t;
 }
 
